The listing, the automatic choice and the switching of serial ports all stop at 64 ports. On a system with more, the listing drops the rest without a word. `--port auto` can miss an adapter, or take one as the only adapter although a second exists further on. Switching does not reach the later ports. All three should work with every port that the system reports. If memory does not suffice for that, say so on the error stream, let `auto` choose no port, and let switching fail if nothing could be listed.

`zof_box_port_print`, `auto_find` and `zof_box_port_next` each keep a static array and fill it with `zof_drv_uart_list(ports, PORTS_MAX)`, where `PORTS_MAX` is 64. They then index the array up to the returned count. That is only sound if the driver returns the number of ports it stored, so I infer that it probably stops at the given maximum. A count of 64 therefore has two meanings: there are exactly 64 ports, or there are more and the rest were left out. None of the three functions tells these cases apart.

The consequences differ in weight. The listing prints 64 lines and ends, which looks like a complete answer. Switching wraps from the last stored port to the first, so the ports after it are never offered. The automatic choice is the worst of the three, because it makes a claim about the whole system. It counts entries with an adapter name and takes the path if there is exactly one, but it only counts within the first 64 entries.

Take a system with 70 ports and adapters at indices 10 and 67. Today `count` is 64, the loop in `auto_find` sees only index 10, `adapters` is 1, and the path of index 10 is stored without any message. The correct result is an empty path and the text that there are several serial adapters. With a single adapter at index 67 the present code fails the other way: `adapters` is 0, and it reports that there is no serial adapter, although one is plugged in.

Raising `PORTS_MAX` would only move the limit and enlarge three static arrays, and the ambiguity of a full array would remain. Refusing to choose when the array is full would cure the wrong choice, but the listing and the switching would still be cut short. I prefer to ask again with more room until the answer no longer fills it. A count below the offered room proves that nothing was left out, and this needs no new promise from the driver.

The three functions need the same thing, so one helper, `ports_get`, does the listing and returns the ports, their count and whether the list is whole. It starts with room for 64, so an ordinary system still needs a single call of the driver. For the 70 ports above, the first round returns 64 with room for 64, which is not below it, so the room doubles to 128. The second round returns 70, the list is whole, `adapters` becomes 2, and `auto` leaves the path empty and prints all 70 ports after its message. Exactly 64 ports also cost a second round, which returns 64 again and settles the question.

Each round allocates a new block and releases the previous one only after the new one exists. The old contents are not worth copying, since the driver fills the list from the beginning anyway. If the larger block cannot be had, the shorter list from the round before survives and is returned as incomplete. I use `zof_malloc` and `zof_free`, because they are the runtime's own family, may be called on any thread and report failure with null. Their header becomes an explicit include.

Failure to allocate has to be visible, otherwise I would bring back the silent cut in a rarer form. `ports_get` prints one line on the error stream when the list is not whole, so its callers need not repeat it. The listing still prints what it has, but it says "no serial ports" only if the list is whole, since an empty incomplete list proves nothing.

For `auto_find` an incomplete list must not yield a choice, even with exactly one adapter in it, because a second one may be missing. So the path is taken only if the list is whole and `adapters` is 1. The message then needs a third reason. Two or more adapters are conclusive even in an incomplete list, so that text is chosen first; the text about no adapter remains for a whole list, and the new one covers the rest. With a whole list the two existing texts appear under the same conditions as before.

`zof_box_port_next` has one more demand on the storage. It may append `chosen.first` after the listed ports, which is why its static array has `PORTS_MAX + 1` elements. The helper therefore always allocates one element more than it offers to the driver, and appending stays safe even when an incomplete list is full. If there is no block at all, the function returns -1 before it could append to a null pointer. That is the value it already returns when there is no other port, and the view that calls it compares the result with 0.

The block must be released before `zof_box_port_next` returns, but `zof_drv_uart_path_set` receives a path inside it. So I keep the result in a variable, release the block, and then return. This relies on the driver copying the path. It probably does, because the static array is overwritten by the next listing already today, but it is worth a look in the driver. In `auto_find` the question does not arise, since `snprintf` copies the path into `chosen.path` before the release.

Nothing changes in how the functions are called. The argument parser still prints the ports and sets the path through the same two functions, and the return values of `zof_box_port_set` are not affected. Systems with fewer than 64 ports get the same lines and the same choice. Large static arrays give way to memory that is held only during a call.

A test should pin down the boundary with 63, 64 and 65 ports, because 64 is where a second round begins. It should also place a second adapter beyond index 63 and expect `auto` to leave the path empty, and step from the port at index 63 to the one at index 64. The failure path can be reached with `zof_mem_fail_at`: if the second allocation fails with 70 ports present, `auto` must choose nothing even though its list holds one adapter. If the first one fails, `zof_box_port_next` must return -1.

@@ -5,8 +5,9 @@
 
 #include "hardware/uart/zof_hw_replay.h"
 #include "hardware/uart/zof_hw_uart.h"
+#include "zof_lib/zof_stdio.h"
 
-enum { PORTS_MAX = 64 };
+enum { PORTS_ROOM = 64 }; // ports that the first attempt to list them has room for
 enum { PATH_SIZE = sizeof(zof_uart_info_t::path) };
 
 static struct {
@@ -14,6 +15,31 @@
     char path[PATH_SIZE];
     char first[PATH_SIZE]; // path of the link at the start; empty until the link leaves it
 } chosen;
+
+// The serial ports of the system. The user releases `port` with zof_free.
+typedef struct {
+    zof_uart_info_t *port; // has room for one more than `count`; null if there was no memory
+    u32 count;
+    bool whole; // false if memory ran out, so that ports may be missing
+} port_list_t;
+
+// Lists the ports, however many there are: a full list may lack some, so it is made again with twice the room.
+// Reports on the error stream if the list is not whole.
+static port_list_t ports_get(void) {
+    port_list_t list = {nullptr, 0, false};
+    for (u32 room = PORTS_ROOM; !list.whole; room *= 2) {
+        void *block = zof_malloc((room + 1) * sizeof(zof_uart_info_t));
+        if (!block) {
+            fprintf(stderr, "zof_bench: not enough memory to list all serial ports\n");
+            break;
+        }
+        zof_free(list.port);
+        zof_uart_info_t *port = static_cast<zof_uart_info_t *>(block);
+        const u32 count = zof_drv_uart_list(port, room);
+        list = {port, count, count < room};
+    }
+    return list;
+}
 
 static void port_print(FILE *to, const zof_uart_info_t *port) {
     char text[128];
@@ -23,37 +49,40 @@
 }
 
 void zof_box_port_print(void) {
-    static zof_uart_info_t ports[PORTS_MAX];
-    const u32 count = zof_drv_uart_list(ports, PORTS_MAX);
-    for (u32 i = 0; i < count; i++) {
-        port_print(stdout, &ports[i]);
+    const port_list_t list = ports_get();
+    for (u32 i = 0; i < list.count; i++) {
+        port_print(stdout, &list.port[i]);
     }
-    if (count == 0) {
+    if (list.whole && list.count == 0) {
         printf("no serial ports\n");
     }
+    zof_free(list.port);
 }
 
 // Stores the path of the only adapter. Otherwise reports why there is no such path and leaves it empty.
 static void auto_find(void) {
-    static zof_uart_info_t ports[PORTS_MAX];
-    const u32 count = zof_drv_uart_list(ports, PORTS_MAX);
+    const port_list_t list = ports_get();
     const zof_uart_info_t *one = nullptr;
     u32 adapters = 0;
-    for (u32 i = 0; i < count; i++) {
-        if (*ports[i].adapter) {
-            one = &ports[i];
+    for (u32 i = 0; i < list.count; i++) {
+        if (*list.port[i].adapter) {
+            one = &list.port[i];
             adapters++;
         }
     }
-    snprintf(chosen.path, sizeof(chosen.path), "%s", adapters == 1 ? one->path : "");
-    if (adapters != 1) {
+    const bool found = list.whole && adapters == 1; // a port that is missing in the list may be a second adapter
+    snprintf(chosen.path, sizeof(chosen.path), "%s", found ? one->path : "");
+    if (!found) {
         fprintf(stderr, "zof_bench: --port auto: %s; starting without a port%s\n",
-                adapters ? "there are several serial adapters" : "there is no serial adapter",
-                count ? "; the ports are:" : "");
-        for (u32 i = 0; i < count; i++) {
-            port_print(stderr, &ports[i]);
+                adapters > 1 ? "there are several serial adapters"
+                : list.whole ? "there is no serial adapter"
+                             : "the list of serial ports is incomplete",
+                list.count ? "; the ports are:" : "");
+        for (u32 i = 0; i < list.count; i++) {
+            port_print(stderr, &list.port[i]);
         }
     }
+    zof_free(list.port);
 }
 
 s32 zof_box_port_set(const char *path) {
@@ -94,7 +123,6 @@
 }
 
 s32 zof_box_port_next(void) {
-    static zof_uart_info_t ports[PORTS_MAX + 1];
     zof_uart_info_t present;
     if (zof_drv_uart_info_get(drv_uart, &present) != 0) {
         return -1;
@@ -102,13 +130,19 @@
     if (!*chosen.first && may_return(present.path)) {
         memcpy(chosen.first, present.path, sizeof(chosen.first));
     }
-    u32 count = zof_drv_uart_list(ports, PORTS_MAX);
-    if (*chosen.first && place_of(ports, count, chosen.first) == count) {
-        memcpy(ports[count++].path, chosen.first, sizeof(chosen.first));
+    port_list_t list = ports_get();
+    if (!list.port) {
+        return -1;
     }
-    const u32 at = place_of(ports, count, present.path);
-    const u32 next = at + 1 < count ? at + 1 : 0;
-    return next < count && next != at ? zof_drv_uart_path_set(drv_uart, ports[next].path) : -1;
+    if (*chosen.first && place_of(list.port, list.count, chosen.first) == list.count) {
+        memcpy(list.port[list.count++].path, chosen.first, sizeof(chosen.first));
+    }
+    const u32 at = place_of(list.port, list.count, present.path);
+    const u32 next = at + 1 < list.count ? at + 1 : 0;
+    const bool other = next < list.count && next != at;
+    const s32 result = other ? zof_drv_uart_path_set(drv_uart, list.port[next].path) : -1;
+    zof_free(list.port);
+    return result;
 }
 
 s32 zof_box_port_info(zof_uart_info_t *out) {
